An operator who wants one particular source among the router's 128 can only step through the list with "Next" and "Prev", eight names at a time, even when the number or part of the name is already known. That is slow in live use.

Let the panel offer a "Find" control. Text entered there as a source's number should bring up the page with that source. Other text should bring up a page with a name containing it, whatever the letter case, and entering it again should move on to the next page with a match. If nothing matches, the panel stays where it is.

In onButton the handler drops events from other panels, reads the control id and reacts to exactly two values. "Next" raises the page by one while page is below pageCount - 1, and "Prev" lowers it by one while page is above 0. With 128 sources at eight to a page there are 16 pages, so getting from the first page to the last takes fifteen presses. Any other control id falls through without effect, so a panel designer cannot offer a shortcut today.

The data for a shortcut is already in the object. The names table is indexed by source number, and onDatabase stores each accepted rename in it, whether or not that source is on screen. A lookup can therefore run entirely on the script's own table and sees the current names without asking the router again. The typed text should arrive as button->value(), which is the part of the event after the first "=". That view also returns an empty text when the record has no event, so the handler needs no check of its own for that.

I want one control rather than separate ones for number and name, because the operator should not have to choose a mode. The rule is that text which is exactly the decimal form of a number from 1 to 128 means that source, and anything else is matched against names. The conversion alone is not enough to decide this: toInt stops at the first non-digit, so "4K" converts to 4 and would wrongly jump to source 4. Comparing the text with the number through the existing vrel_string and int comparison rules that out. A text such as "300" is outside the range, so it is also tried as part of a name, which suits names that contain large numbers.

For names I match anywhere in the text rather than only at the start, since the distinguishing part of a name is often not its first word. Both sides are lowered with std::tolower, going through unsigned char so that bytes above 127 are passed legally. In the default locale this folds only the ASCII letters, and other bytes have to match exactly. That seems acceptable for a lookup aid.

Where the search starts matters more than it first appears. If it always began at source 1, entering the same text again would return the same source every time, and later matches would be unreachable. So the search begins with the first source after the current page, wraps past 128 to 1, and reaches the current page's own eight sources last. Those are already in front of the operator, so leaving them until the end loses nothing. It also needs no remembered search position, because page already supplies the starting point.

Take page 0, with source 70 named "CAM 12" and no other name containing "cam". Today a "Find" event carrying "70" or "cam" does nothing. With the new handling, "70" is recognised as a number, and (70 - 1) / 8 gives page index 8. The text "cam" is tried from source 9 upwards, reaches source 70 and leads to the same page. Entering "cam" again starts at source 73, wraps round and ends at source 70 once more. That is the current page, so no turn takes place.

Empty text has to be refused explicitly, because an empty string is found in every name and would otherwise act as a disguised "Next". A search without a match yields 0, which is never a valid source number, and the handler then leaves the page alone. The conversion from source to page is now needed in onButton as well as in onDatabase, so I give it one small helper and use it in both places. The redraw condition for a rename keeps its meaning.

Tests should pin down a number at a page edge, such as 8 and 9, a name in different letter case, wrapping from the last page, and repeated entry moving between two matching pages. They should also check that "4K" is not treated as source 4, and that empty or unmatched text sends nothing to the host. The panel file still has to gain a "Find" control before operators can use this. Panels without one behave as before, since the new branch runs only for that id.

@@ -1,4 +1,7 @@
 #include "source_browser.h"
+
+#include <cctype>
+#include <string>
 
 #include "runtime/boundary/vrel_script_entry.h"
 
@@ -10,6 +13,33 @@
 constexpr int sourceNames = 0;  // the router's database of source names
 
 vrel_string decimal(int value) { return vrel_string(value, ' ', 0, 10); }
+
+// The page, counted from 0, that shows `source`.
+int pageOf(int source) { return (source - 1) / SourceBrowser::pageSize; }
+
+std::string lowerCase(const vrel_string& text) {
+    std::string lower = text.str();
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The source an operator means by `text`: the one with that number, or else the
+// next one after `page` whose name contains the text in any letter case. The
+// search wraps around, so the sources on `page` itself come last and repeating
+// it walks through the matching pages. 0 when there is none.
+int findSource(const vrel_string* names, const vrel_string& text, int page) {
+    if (text.isEmpty()) return 0;
+    const int number = text.toInt();
+    // The comparison keeps a text like "4K" from passing as source 4.
+    if (number >= 1 && number <= SourceBrowser::sourceCount && text == number) return number;
+    const std::string wanted = lowerCase(text);
+    const int lastShown = (page + 1) * SourceBrowser::pageSize;
+    for (int step = 0; step < SourceBrowser::sourceCount; ++step) {
+        const int source = (lastShown + step) % SourceBrowser::sourceCount + 1;
+        if (lowerCase(names[source]).find(wanted) != std::string::npos) return source;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,6 +81,11 @@
     const vrel_string control = button->id();
     if (control == "Next" && page < pageCount - 1) turnTo(page + 1);
     if (control == "Prev" && page > 0) turnTo(page - 1);
+    if (control == "Find") {
+        // The event's value is the text the operator entered.
+        const int source = findSource(names, button->value(), page);
+        if (source != 0 && pageOf(source) != page) turnTo(pageOf(source));
+    }
 }
 
 void SourceBrowser::onDatabase(database_notify* database) {
@@ -58,7 +93,7 @@
     const int source = database->index();
     if (source < 1 || source > sourceCount) return;
     names[source] = database->text();
-    if ((source - 1) / pageSize == page) drawName(source);
+    if (pageOf(source) == page) drawName(source);
 }
 
 // Nothing else is of interest to this panel.
